The write benchmark runs with one fixed call shape: 4 MiB per "write" call, two calls in flight. It cannot show how throughput depends on either number without a rebuild. Let me set them on the command line with `--piece` (MiB per call) and `--in-flight` (unanswered calls), refusing 0 for both. The defaults stay at 4 and 2, and the heading of the write report names both values. A total that is not a multiple of the piece size must be written in full, because today `--mib 6` writes 4 MiB and reports the rate for 6.

The write benchmark measures one point. `piece` is a constant of 4 MiB and `inFlight` a constant of 2, and both are built into the program. The cost of a "write" call probably has a fixed part for the message and a part that grows with the data, and the number of unanswered calls decides whether the host ever waits for input. Those are the two numbers one wants to vary when reading the result, and neither can be varied from the command line.

The present parser makes this easy to miss. It compares each flag with `--mib` and `--runs` and says nothing about any other. Running with `--piece 1` today therefore gives the ordinary 4 MiB measurement, with only the fixed "4 MiB" in the heading to show that the request had no effect.

There is also a defect that the constant mostly hides. The number of calls is `settings.mib * MiB / piece`, an integer division, so any remainder is lost. With `--mib 6` that is 6 divided by 4, hence one call of 4 MiB. The check on the output file compares its size with `pieces * piece`, which is the same truncated figure of 4194304 bytes, so it passes. The heading then says 6 MiB, and the rate is `mib / ours.min()` with `mib` equal to 6, half as much again as the true rate.

With `--mib 3` it is worse: the division gives 0, no "write" call is sent, and the output file is expected to be empty. The report still prints a rate for 3 MiB. At the default total of 1024 the division is exact, which is why the defect does not show there. Once the piece size can be chosen, totals that do not divide evenly become ordinary, so the remainder has to be handled together with the new flags.

I considered refusing a total that is not a multiple of the piece size. That would be shorter, but it makes a sweep over piece sizes awkward, since a size such as 3 or 5 does not divide 1024. Sending a shorter last call keeps the amount of work the same across the sweep, and that is what makes the rates comparable. So the last call carries whatever is left.

The pieces are used in two places that must agree: the lines sent to the host, and the base64 file that the peer decodes. Both index `texts[i % texts.size()]` themselves at present. With a shorter last piece, both would need the same special case, so I put it in a small struct, `WriteLoad`, whose `text(i)` returns the cycled whole piece or the tail and whose `pieces()` counts them. Host and peer then get the same sequence by construction.

`makeLoad` works in MiB: `whole` is `settings.mib / settings.pieceMib`, and the rest is the modulo. For `--mib 6` at the default piece size that gives one whole piece and a tail of 2 MiB, so two calls are sent and the file must hold 6291456 bytes. For `--mib 3` it gives no whole piece and a tail of 3 MiB, so one call is sent. Staying in MiB also means that an absurdly large piece size is never multiplied into bytes, because a piece larger than the total yields only a tail.

The size check has to change with it. Comparing with the number of calls times the piece size would be wrong as soon as there is a tail. Comparing with `settings.mib * MiB` is both simpler and stricter, because it checks the file against what the user asked for and what the report claims, not against a figure derived from the same division.

The random data needs a little care. Sixteen distinct pieces are made today whatever the number of calls. With large pieces that would build text that is never sent, so I make at most as many as there are whole pieces. The seed stays 42 and the whole pieces are still generated first, so a default run, which has 256 whole pieces, sends the same bytes as before.

Base64 padding deserves a thought, because the peer reads the pieces joined in one file. A piece of 4 MiB is 4194304 bytes, which leaves 1 when divided by 3, so every default piece already ends in padding and `base64 -d` already has to accept padding in the middle of its input. Other piece sizes and a tail at the end bring nothing new in kind. On the host's side each call carries a complete text of its own.

For the number in flight, the sending loop keeps its form but its condition becomes `sent - done < inFlight`. With 2 it behaves as it does now: two lines go out before the first result is awaited, then one more after each result. With 1 the exchange is strictly send and wait. The subtraction cannot wrap around because `sent` is never behind `done`, while `done + inFlight` could for a huge value once `done` is above 0.

Zero has to be refused for both flags. A piece size of 0 would divide by zero, and with 0 in flight no line would ever be sent while the benchmark waits for the first result; as I know the helper, that wait lasts ten minutes. `atLeastOne` prints which flag is at fault and exits with status 1, as the size check does. It reads the number with `std::stoull`, the way `--mib` is read, and I leave the handling of `--mib` and `--runs` as it is.

One assumption remains to be checked. Results are awaited in the order of the calls, and the helper sets aside any message that does not match, so a result arriving early would be passed over and its own wait would run out. Writes without an offset on one handle have to be applied in order, so the answers probably come in order too, but that is only relied on for two calls today. A very large piece may also meet a limit on message size in the host, which should then show up as a failed call.

The heading must say what was measured, otherwise two saved reports cannot be told apart. It now gives the total, the piece size and the number in flight. I word the size as "up to", because the last call may be shorter and a piece size above the total gives a single smaller call. The runs worth pinning down are the default, `--mib 6` (two calls and a 6 MiB file), `--mib 6 --piece 8` (one call), `--in-flight 1`, and 0 for each new flag, which must end with its message.

@@ -1,12 +1,13 @@
 // File handles and hashes through the real mev-app --stdio, next to the shell tools that do the
 // same work, with min and median of several runs and the peak RSS of each side.
 //
-//   handles_bench [--mib N] [--runs N]
+//   handles_bench [--mib N] [--runs N] [--piece MIB] [--in-flight CALLS]
 //
-//   write   N MiB (default 1024) in "write" calls of 4 MiB base64 each, two in flight, on one
-//           handle; timed from the first write to the last result, and to the end of "close"
-//           (which synchronises the file to the disk). Peer: base64 -d < FILE.b64 > FILE, and
-//           the same followed by sync FILE.
+//   write   N MiB (default 1024) in "write" calls on one handle, each the base64 of --piece MiB
+//           (default 4; the last call carries what is left), with up to --in-flight of them
+//           (default 2) unanswered at a time; timed from the first write to the last result,
+//           and to the end of "close" (which synchronises the file to the disk).
+//           Peer: base64 -d < FILE.b64 > FILE, and the same followed by sync FILE.
 //   hash    "hash" sha256 of an N MiB file in the page cache, one call to a running host.
 //           Peer: sha256sum FILE.
 //
@@ -47,14 +48,25 @@
 using nlohmann::json;
 
 constexpr std::uint64_t MiB = 1 << 20;
-constexpr std::uint64_t piece = 4 * MiB;
-constexpr int inFlight = 2;
+constexpr std::uint64_t distinctTexts = 16;
 constexpr std::chrono::minutes patience{10};
 
 struct Settings {
   std::uint64_t mib = 1024;
   int runs = 5;
+  std::uint64_t pieceMib = 4;  // decoded size of one "write" call
+  std::uint64_t inFlight = 2;  // "write" calls sent and not yet answered, at most
 };
+
+// The number given to `flag`; 0 ends the benchmark, as no write could be made with it.
+std::uint64_t atLeastOne(const std::string& flag, const std::string& text) {
+  const std::uint64_t value = std::stoull(text);
+  if (value == 0) {
+    std::cerr << flag << " must be at least 1\n";
+    std::exit(1);
+  }
+  return value;
+}
 
 Settings parse(int argc, char** argv) {
   Settings settings;
@@ -62,6 +74,8 @@
     std::string flag = argv[i];
     if (flag == "--mib") settings.mib = std::stoull(argv[i + 1]);
     if (flag == "--runs") settings.runs = std::stoi(argv[i + 1]);
+    if (flag == "--piece") settings.pieceMib = atLeastOne(flag, argv[i + 1]);
+    if (flag == "--in-flight") settings.inFlight = atLeastOne(flag, argv[i + 1]);
   }
   return settings;
 }
@@ -73,8 +87,39 @@
   double closed = 0;  // to the end of "close"
 };
 
-WriteRun writeThroughHandles(const TempContainer& container, const std::vector<std::string>& texts,
-                             std::uint64_t pieces, std::uint64_t& peakBytes) {
+// What the "write" calls of a run carry, as base64: whole pieces, then what is left of the total.
+struct WriteLoad {
+  std::vector<std::string> texts;  // distinct whole pieces, cycled
+  std::uint64_t whole = 0;         // how many whole pieces are written
+  std::string tail;                // the shorter last piece; empty when there is none
+
+  std::uint64_t pieces() const { return whole + (tail.empty() ? 0 : 1); }
+  const std::string& text(std::uint64_t i) const {
+    return i < whole ? texts[i % texts.size()] : tail;
+  }
+};
+
+WriteLoad makeLoad(const Settings& settings) {
+  std::mt19937_64 random(42);
+  auto randomText = [&](std::uint64_t mib) {
+    mev::platform::Data bytes(mib * MiB);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return mev::platform::base64Encode(bytes);
+  };
+  WriteLoad load;
+  load.whole = settings.mib / settings.pieceMib;
+  const std::uint64_t distinct = std::min(load.whole, distinctTexts);
+  for (std::uint64_t i = 0; i < distinct; ++i) {
+    load.texts.push_back(randomText(settings.pieceMib));
+  }
+  const std::uint64_t left = settings.mib % settings.pieceMib;
+  if (left > 0) load.tail = randomText(left);
+  return load;
+}
+
+WriteRun writeThroughHandles(const TempContainer& container, const WriteLoad& load,
+                             std::uint64_t inFlight, std::uint64_t& peakBytes) {
+  const std::uint64_t pieces = load.pieces();
   Host host(container);
   json opened =
       host.call("open", "open", {{"path", "out.bin"}, {"directory", "DOCUMENTS"}, {"mode", "w"}});
@@ -86,14 +131,14 @@
                          {"callbackId", std::to_string(i)},
                          {"pluginId", "Filesystem"},
                          {"methodName", "write"},
-                         {"options", {{"handle", handle}, {"data", texts[i % texts.size()]}}}}
+                         {"options", {{"handle", handle}, {"data", load.text(i)}}}}
                         .dump() +
                     "\n");
   }
   auto start = Clock::now();
   std::uint64_t sent = 0;
   for (std::uint64_t done = 0; done < pieces; ++done) {
-    while (sent < pieces && sent < done + inFlight) host.process.sendRaw(lines[sent++], patience);
+    while (sent < pieces && sent - done < inFlight) host.process.sendRaw(lines[sent++], patience);
     host.resultOf(std::to_string(done));
   }
   WriteRun run;
@@ -108,19 +153,12 @@
 
 void benchWrite(const Settings& settings) {
   TempContainer container;
-  const std::uint64_t pieces = settings.mib * MiB / piece;
-  // 16 distinct random pieces, cycled; the peer decodes the same text.
-  std::mt19937_64 random(42);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 16; ++i) {
-    mev::platform::Data bytes(piece);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    texts.push_back(mev::platform::base64Encode(bytes));
-  }
+  // The peer decodes the same text as the host.
+  const WriteLoad load = makeLoad(settings);
   const std::string input = container.at("input.b64");
   {
     std::ofstream out(input, std::ios::binary);
-    for (std::uint64_t i = 0; i < pieces; ++i) out << texts[i % texts.size()];
+    for (std::uint64_t i = 0; i < load.pieces(); ++i) out << load.text(i);
   }
   const std::string output = container.at("Documents/out.bin");
   const std::string peerOutput = container.at("peer.bin");
@@ -129,7 +167,7 @@
   for (int run = 0; run < settings.runs; ++run) {
     auto oursOnce = [&] {
       fs::remove(output);
-      WriteRun r = writeThroughHandles(container, texts, pieces, ours.peakBytes);
+      WriteRun r = writeThroughHandles(container, load, settings.inFlight, ours.peakBytes);
       ours.seconds.push_back(r.writes);
       oursClosed.seconds.push_back(r.closed);
     };
@@ -151,13 +189,17 @@
       peerOnce();
     }
   }
-  if (fs::file_size(output) != pieces * piece) {
+  if (fs::file_size(output) != settings.mib * MiB) {
     std::cerr << "the written file has " << fs::file_size(output) << " bytes\n";
     std::exit(1);
   }
   const double mib = static_cast<double>(settings.mib);
-  std::printf("write %llu MiB in 4 MiB base64 calls (%d runs; MiB/s from min, median s)\n",
-              static_cast<unsigned long long>(settings.mib), settings.runs);
+  std::printf(
+      "write %llu MiB in base64 calls of up to %llu MiB, %llu in flight"
+      " (%d runs; MiB/s from min, median s)\n",
+      static_cast<unsigned long long>(settings.mib),
+      static_cast<unsigned long long>(settings.pieceMib),
+      static_cast<unsigned long long>(settings.inFlight), settings.runs);
   std::printf(
       "  mev-app writes         min %7.3f s  median %7.3f s  %6.0f MiB/s  peak RSS %llu MiB\n",
       ours.min(), ours.median(), mib / ours.min(),
